The inventory profile tests leave parts of the save record unchecked. Nothing reads a profile at version 3509, the first that holds the third counter. No test saves a profile whose arrays are not marked valid, and the first array is never compared. The check that reading stops exactly at the record's end exists only for the hand-written 3508 record, not for profiles that the program saves itself. Please cover these cases and make the end-of-record check apply to every profile read in these tests, because a misread length here would shift everything behind it in a save.

The present tests cover two situations. The first saves a profile with `write_file` and reads it back at version 3547. The second lays out a 3508 record by hand and reads that. Only the second puts a value behind the record, `0x5EED`, and checks that it is the next `int32_t` in the stream. The first closes its file directly after `write_file` and drops the reading stream once `read_file` has returned true.

That difference matters because a profile is one record in a longer stream. If the writer puts out more than the reader takes, each field of the profile can still come back correct while the next record starts at the wrong byte. In the saved-profile test, `read_file` would return true, the field checks would pass, and the leftover bytes would go unseen. The 3508 test cannot find this either, because its bytes come from the test and not from `write_file`.

The version boundary is also only half covered. The header says that files before 3509 hold no third counter, so the two versions that pin the boundary are 3508 and 3509. The tests read at 3508 and at 3547. Suppose the reader's condition were "later than 3509" instead of "3509 or later". At 3508 `counters[2]` would still be 0, and at 3547 it would still be 5, so both tests would pass. A profile saved with `counters[2] = 13` and read at 3509 does not pass under that mistake: the reader would take 13 for the field that comes next.

I build the 3509 case with `write_file` rather than by hand. The 3508 layout is already spelled out in the existing test, but a hand-written 3509 record would need me to state where the third counter stands, and the header does not say so. Saving with the program's own writer and reading as 3509 tests the boundary without that assumption. It relies on there being no other format difference between 3509 and the current version. The header names only the one difference, and the existing test already reads the writer's output as 3547.

The arrays have two gaps. The first test sets `INVENTORY_PROFILE_ARRAYS_VALID` and fills only `array_b[12]`, so a writer and reader that both left out `array_a` would pass today. Setting `array_a[0]` to 21 and expecting 21 back closes that. The index 0 in one array and 12 in the other also touch the first place of one and the last place of the other, and the different values 21 and 44 show which array a number came from.

The other gap is the state in which the arrays hold numbers but the flag bit is clear. The 3508 test has a zero flag word, but it exercises only the reader. If `write_file` put out the 26 array values regardless of the flag, neither present test would notice. In the new case `array_a[0]` is 21, `array_b[12]` is 44 and `flags` stays 0. A fresh profile must come back with zeros in both places and a zero flag word, and the marker must follow. With a writer that ignored the flag, the reader would go on into array data and the marker would not be where it belongs.

To give each saved profile the same end check, I put the file handling into two fixture functions, `save` and `load`. `save` writes the profile and then `END_MARKER`; `load` reads the record at a given version and requires the marker next. I keep them separate instead of making one round-trip function for two reasons. The first test changes `world.artifacts` between writing and reading, and that order is part of what it demonstrates. The 3508 test also needs the reading half alone, since it writes its own bytes.

Both functions use `ASSERT_TRUE`, which only returns from the function it stands in. If a test called them plainly, a failed open would be recorded but the test would carry on comparing an unread profile and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The marker comparison itself stays an `EXPECT_EQ`, as it is now, so the field checks still run and help to show which value went wrong.

One smaller weakness sits in the first test. It reads `pairs[0].second` as soon as it knows that `pair_list` exists. If the list came back empty, that would be undefined behaviour instead of a clear failure, and if the pair came back twice, the check would pass. An assertion that the size is 1 before the access handles both. I leave the expectation that `value` is -1 as it is, because I have not established whether that value is stored or merely starts there, and a different number would rest on a guess.

The 3508 test keeps its meaning. It still writes 11 and 12, a zero flag word and a zero byte for the pairs, and it still expects the marker behind them; only the reading and the marker comparison go through `load`. The fixture comment says that the profile is read after the world has changed, which does not hold for the two new cases, so I reword it. Nothing outside the tests has to change, since the new expectations follow from what the header promises about the third counter and the valid bit.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Writes a profile to a scratch file and reads it into a fresh one after the world has changed, or
+// Written behind every record. Checks on the fields alone do not show a reader that takes a value
+// too many or too few; this one does.
+constexpr int32_t END_MARKER = 0x5EED;
+
+// Writes a profile to a scratch file and reads it into a fresh one, the world changed or not, or
 // hands the reader a 3508 record laid out field by field. The fixture owns two artifact records; a
 // test puts them in the global world.artifacts, where the reader looks ids up. The destructor
 // empties that list so that it keeps no pointer into a fixture that is gone.
@@ -28,6 +32,25 @@
         gone.id = 8;
     }
     ~figure_inventory_profile() override { world.artifacts.clear(); }
+
+    void save(const history_figure_inventory_profilest &profile)
+    {
+        compressed_filest f;
+        ASSERT_TRUE(f.open(path, false));
+        profile.write_file(f);
+        f.write_int32(END_MARKER);
+        ASSERT_TRUE(f.close());
+    }
+    // Reads the record into `back`; the marker must be the next value in the file.
+    void load(history_figure_inventory_profilest &back, int32_t version)
+    {
+        compressed_filest f;
+        ASSERT_TRUE(f.open(path, true));
+        ASSERT_TRUE(back.read_file(f, version));
+        int32_t marker = 0;
+        ASSERT_TRUE(f.read_int32(marker));
+        EXPECT_EQ(marker, END_MARKER);
+    }
 };
 
 TEST_F(figure_inventory_profile, AVanishedArtifactLeavesItsPlaceEmpty)
@@ -38,26 +61,22 @@
     profile.held_artifacts = {&gone, &kept};
     profile.counters[2] = 5;
     profile.flags = INVENTORY_PROFILE_ARRAYS_VALID;
+    profile.array_a[0] = 21;
     profile.array_b[12] = 44;
     profile.pair_list = std::make_unique<inventory_pair_listst>();
     profile.pair_list->pairs.push_back({1, 2});
-    {
-        compressed_filest f;
-        ASSERT_TRUE(f.open(path, false));
-        profile.write_file(f);
-        ASSERT_TRUE(f.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(save(profile));
     // Only id 3 can be found while reading, so id 8 becomes a null entry and the list keeps its
     // length of two.
     world.artifacts = {&kept};
-    compressed_filest f;
-    ASSERT_TRUE(f.open(path, true));
     history_figure_inventory_profilest back;
-    ASSERT_TRUE(back.read_file(f, 3547));
+    ASSERT_NO_FATAL_FAILURE(load(back, 3547));
     EXPECT_EQ(back.held_artifacts, (std::vector<artifact_recordst *>{nullptr, &kept}));
     EXPECT_EQ(back.counters[2], 5);
+    EXPECT_EQ(back.array_a[0], 21);
     EXPECT_EQ(back.array_b[12], 44);
     ASSERT_TRUE(back.pair_list);
+    ASSERT_EQ(back.pair_list->pairs.size(), 1u);
     EXPECT_EQ(back.pair_list->pairs[0].second, 2);
     EXPECT_EQ(back.pair_list->value, -1);
 }
@@ -74,21 +93,37 @@
         f.write_byte(0);    // no pairs
         // A marker behind the record. A reader that took four bytes too many for a third counter
         // would swallow it, and line-by-line checks alone would not show that.
-        f.write_int32(0x5EED);
+        f.write_int32(END_MARKER);
         ASSERT_TRUE(f.close());
     }
-    compressed_filest f;
-    ASSERT_TRUE(f.open(path, true));
     history_figure_inventory_profilest back;
-    ASSERT_TRUE(back.read_file(f, 3508));
+    ASSERT_NO_FATAL_FAILURE(load(back, 3508));
     EXPECT_EQ(back.counters[0], 11);
     EXPECT_EQ(back.counters[1], 12);
     EXPECT_EQ(back.counters[2], 0);
     EXPECT_EQ(back.flags, 0u);
     EXPECT_EQ(back.pair_list, nullptr);
-    int32_t sentinel = 0;
-    ASSERT_TRUE(f.read_int32(sentinel));
-    EXPECT_EQ(sentinel, 0x5EED);
+}
+
+TEST_F(figure_inventory_profile, A3509ProfileHasTheThirdCounter)
+{
+    history_figure_inventory_profilest profile, back;
+    profile.counters[2] = 13;
+    ASSERT_NO_FATAL_FAILURE(save(profile));
+    ASSERT_NO_FATAL_FAILURE(load(back, 3509));
+    EXPECT_EQ(back.counters[2], 13);
+}
+
+TEST_F(figure_inventory_profile, ArraysWithoutTheValidBitAreNotKept)
+{
+    history_figure_inventory_profilest profile, back;
+    profile.array_a[0] = 21;
+    profile.array_b[12] = 44;
+    ASSERT_NO_FATAL_FAILURE(save(profile));
+    ASSERT_NO_FATAL_FAILURE(load(back, 3547));
+    EXPECT_EQ(back.flags, 0u);
+    EXPECT_EQ(back.array_a[0], 0);
+    EXPECT_EQ(back.array_b[12], 0);
 }
 
 }  // namespace
